findMSB is only right for 32-bit integers. For a signed argument it turns the count from the top into a position by subtracting from 31, whatever the element width, so a 64-bit 12 cannot come out as bit 3. Unsigned findMSB and findLSB hand 8-, 16- and 64-bit elements to the target search unchanged and rely on it having a form for each width. Both built-ins should return the correct bit position, or -1 when there is none, for scalars and vectors of 8-, 16-, 32- and 64-bit integers. What they return for 32-bit arguments must stay as it is.

The signed path of findMSB asks `ctlzs` for a count from the top and computes 31 minus that count. The constant 31 is the index of the top bit of a 32-bit word, and nothing in the body looks at the element width of `X`. The shape string "i" only says that the argument is an integer, so a declaration with a 16-bit or 64-bit element reaches the same subtraction.

Take a signed 64-bit 12. Counted from bit 63 there are 60 leading zeros, and 31 - 60 is -29, where the answer is 3. A signed 16-bit 12 has 12 leading zeros in its own width, and 31 - 12 is 19, a position that a 16-bit value does not even have. If the target instead counts in some other width for these types, the results differ, but the formula is still tied to 32 bits.

The unsigned path and findLSB have no such constant, so their weakness is quieter. They pass `X` straight to `ftb` and `flsb` and trust that the target has a form of the search for that element type. Whether it has one for 8, 16 and 64 bits still has to be checked, and I would rather not depend on the answer. The 32-bit form is the one the present formula is written for, so I build everything on that.

Both built-ins need the same width handling, so I put it in a shared base, `BitSearchBody`. Its `generate` looks at the scalar width once and picks one of three routes. The existing bodies become `searchWord`, which may assume 32-bit elements, and each class adds `searchLong` for 64-bit ones. Repeating the width test in both classes would work too, but then the rules for extension and for the result type would exist twice.

For 32-bit elements `generate` calls `searchWord` on the argument and returns its result directly, with no cast around it. The operations in `searchWord` are the ones the bodies use today, in the same order. The one difference in how findMSB is written is that the variable `Ret` is read before it goes out of scope, and the value is returned to `generate`. I want this path to stay this plain, because 32-bit arguments are what callers pass in practice.

Narrower elements are extended to 32 bits with the signedness of the argument. For findMSB that choice matters, because a negative value is searched for its highest zero bit. A signed 16-bit -8 is 0xFFF8 and becomes 0xFFFFFFF8, whose 29 leading ones give 31 - 29 = 2, which is right. The unsigned 0xFFF8 is extended with zeros and gives 15. For findLSB either extension would do, since the lowest set bit does not move and zero stays zero.

For 64-bit elements I split the value into a low and a high word and search each of them. findLSB takes the low word's answer unless that word is zero, and findMSB takes the high word's answer unless that word is zero. Both searches are emitted and a `select` picks one, so there is no control flow and vectors need no loop. The high word comes from `operator>>`, which is a logical shift whatever the signed flag says.

A position found in the high word has to move up by 32. Plain addition would turn the -1 of an empty high word into 31, which findLSB would then return for a 64-bit zero. I use a bitwise or with 32 instead. Positions 0 to 31 have that bit clear, so they become 32 to 63, while -1 has all bits set and stays -1. No extra test for the empty word is needed.

Signed 64-bit findMSB needs one more step, because a negative value is searched for a zero bit and that bit may lie in either word. I exclusive-or the value with its own sign, spread over all 64 bits by an arithmetic shift of 63. A non-negative value is unchanged, and a negative one is inverted, so its highest zero becomes the highest one. After that both words are unsigned and go through `ftb`. The values 0 and -1 both fold to zero and so give -1.

The simplest alternative is to subtract from width minus one instead of 31. That would fix the arithmetic, but only if `ctlzs` really counts within 64, 16 or 8 bits, and it would do nothing for `ftb` and `flsb`. The toolkit also declares `countLeadingZeros64`, but I would have to check how it treats zero and vectors, and findLSB could not use it directly. Splitting into words needs only the searches these bodies already call, plus shifts and casts.

The result type needs care as well. A 64-bit argument may be declared with a 32-bit result or with a 64-bit one, and a narrow argument may have either its own width or 32 bits. On these routes `generate` flags the position as signed and casts it to the function's return type. Without the signed flag, -1 could widen to 4294967295 in a 64-bit result. Narrowing is harmless, because a position in a narrow element fits in that element and -1 truncates to -1.

With the new lines the signed 64-bit 12 folds to itself, its high word is zero, and `ftb` of the low word gives 3. For 1 shifted left by 40 the low word is zero and the high word is 256, so each search finds bit 8 there, and 8 | 32 gives 40 from both built-ins. The signed 64-bit value 0xFFFFFF0000000000 folds to 0x000000FFFFFFFFFF, whose high word is 0xFF, so findMSB gives 7 | 32, which is 39, its highest zero bit.

The name mangling has integers of 1, 8, 16, 32 and 64 bits only, so no declaration should arrive with a wider element, and the last route can safely mean 64 bits. The handlers keep running both bodies on the function's own types, so vectors reach `generate` whole. The word type therefore has to carry the element count along, and the casts, comparisons and `select` work element by element.

Tests should pin 0 for both built-ins and -1 for signed findMSB at 8, 16 and 64 bits, since those are the cases that must return -1. For 64 bits they should include a value with bits only in the high word, one with bits in both words, and a negative value whose highest zero is in the low word. A vector with elements that resolve in different words shows that the choice is made per element. A 64-bit result type should appear with a -1 result, and the existing 32-bit cases should pass untouched.

@@ -3,6 +3,7 @@
 // The GLSL and Vulkan math bodies that are no single intrinsic: the bit
 // searches, mod, normalize, quantizeToF16 and the structure-returning modf
 // and frexp, which hand on to the pointer forms. Every one is alwaysinline.
+// The bit searches take elements of 8, 16, 32 and 64 bits.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,28 +16,79 @@
 namespace pxc {
 namespace {
 
+// The common part of findLSB and findMSB. The target's searches are used on 32-bit words only, and
+// generate() fits the argument to that: narrower elements are extended to a word, 64-bit ones are
+// searched as two words. A position counts from bit 0 of the element; -1 means that there is none.
+class BitSearchBody : public MathBody {
+public:
+  explicit BitSearchBody(const BuiltinContext &C) : MathBody(C, "i") {}
+  void generate() final {
+    makeInline();
+    BuiltinValue X = argument(0);
+    const unsigned Width = X.getType()->getScalarSizeInBits();
+    if (Width == 32)
+      return ret(searchWord(X));
+    // Extending by the argument's own sign keeps the highest bit that differs from the sign where
+    // it is: the short -8 has its highest zero at bit 2 in 16 bits and in 32.
+    BuiltinValue Position = Width < 32 ? searchWord(X.castTo(wordType(X), X.isSigned()))
+                                       : searchLong(X);
+    // The result may be wider than a word, and -1 has to stay -1 in it.
+    ret(Position.asInt(true).castTo(function().getReturnType(), true));
+  }
+
+protected:
+  // The position in X, whose elements have 32 bits.
+  virtual BuiltinValue searchWord(const BuiltinValue &X) = 0;
+  // The position in X, whose elements have 64 bits, as 32-bit integers.
+  virtual BuiltinValue searchLong(const BuiltinValue &X) = 0;
+
+  // The two halves of 64-bit elements, unsigned.
+  BuiltinValue lowWord(const BuiltinValue &X) { return X.castTo(wordType(X), false); }
+  BuiltinValue highWord(const BuiltinValue &X) { return (X >> 32u).castTo(wordType(X), false); }
+  // Turns a position in the high word into one in the whole element. The OR adds 32 to 0..31 and
+  // leaves -1 alone, where an addition would yield 31.
+  BuiltinValue fromHighWord(const BuiltinValue &Position) { return Position | 32u; }
+
+private:
+  // i32, or a vector of as many i32 as X has elements.
+  Type *wordType(const BuiltinValue &X) {
+    Type *Word = builder().getInt32Ty();
+    if (auto *VT = dyn_cast<FixedVectorType>(X.getType()))
+      return FixedVectorType::get(Word, VT->getNumElements());
+    return Word;
+  }
+};
+
 // findLSB(0) is -1, where the target's flsb gives the bit width.
-class FindLSBBuiltin : public MathBody {
-public:
-  explicit FindLSBBuiltin(const BuiltinContext &C) : MathBody(C, "i") {}
-  void generate() override {
-    makeInline();
-    BuiltinValue X = argument(0);
+class FindLSBBuiltin : public BitSearchBody {
+public:
+  explicit FindLSBBuiltin(const BuiltinContext &C) : BitSearchBody(C) {}
+
+protected:
+  BuiltinValue searchWord(const BuiltinValue &X) override {
     BuiltinValue Bit = callIntrinsic(ZYTIntrinsic::flsb, {X});
     // The intrinsic runs for zero too, and the select then discards its result. For 12 the lowest
     // set bit is 2.
-    ret(select(X == 0u, BuiltinOperand::fromInt(-1), Bit));
+    return select(X == 0u, BuiltinOperand::fromInt(-1), Bit);
+  }
+  // The high word counts only where the low one is empty.
+  BuiltinValue searchLong(const BuiltinValue &X) override {
+    BuiltinValue Low = lowWord(X), High = highWord(X);
+    BuiltinValue InLow = searchWord(Low);
+    BuiltinValue InHigh = fromHighWord(searchWord(High));
+    return select(Low == 0u, InHigh, InLow);
   }
 };
 
 // Unsigned arguments take the result of ftb as it is. Signed ones get a count from the top, which
-// is turned into a bit position as 31 - count, so a count of 28 gives bit 3.
-class FindMSBBuiltin : public MathBody {
-public:
-  explicit FindMSBBuiltin(const BuiltinContext &C) : MathBody(C, "i") {}
-  void generate() override {
-    makeInline();
-    BuiltinValue X = argument(0);
+// is turned into a bit position as 31 - count, so a count of 28 gives bit 3. Signed 64-bit elements
+// are made unsigned first and need no count.
+class FindMSBBuiltin : public BitSearchBody {
+public:
+  explicit FindMSBBuiltin(const BuiltinContext &C) : BitSearchBody(C) {}
+
+protected:
+  BuiltinValue searchWord(const BuiltinValue &X) override {
     BuiltinVariable Ret(*this, "ret", X.getType(), X.isSigned());
     if (!X.isSigned()) {
       Ret = callIntrinsic(ZYTIntrinsic::ftb, {X});
@@ -55,6 +107,7 @@
         endIf();
       }
     } else {
+      // X is a 32-bit word here whatever the argument was, so its top bit is bit 31.
       BuiltinValue C = callIntrinsic(ZYTIntrinsic::ctlzs, {X});
       beginIf(C != BuiltinOperand::fromInt(-1));
       Ret = operatorMinusLiteral(31u, C);
@@ -62,7 +115,19 @@
       Ret = C;
       endIf();
     }
-    ret(Ret);
+    return Ret.read();
+  }
+  // The low word counts only where the high one is empty.
+  BuiltinValue searchLong(const BuiltinValue &X) override {
+    BuiltinValue Bits = X;
+    // A negative value is searched for its highest zero. Inverting it makes that the highest one,
+    // and both 0 and -1 become 0, which has no position.
+    if (X.isSigned())
+      Bits = X ^ ashr(*this, X, 63u);
+    BuiltinValue Low = lowWord(Bits), High = highWord(Bits);
+    BuiltinValue InLow = searchWord(Low);
+    BuiltinValue InHigh = fromHighWord(searchWord(High));
+    return select(High == 0u, InLow, InHigh);
   }
 };
 
